In a long chunk, the matching sweep hands half of the runs to a second thread and plays the other half itself. It uses two threads at most, however many processors there are. When one half holds most of the words, one thread sits idle while the other finishes. A long chunk should use more processors where the machine has them, and no thread should stand idle while a good part of the work is unclaimed. A machine that reports a single processor should play everything on one thread. The text written must stay byte for byte the same, and short chunks must still be played on one thread.

Today `Step` asks `Share` for one index, `shared`, and splits the independent runs there. The calling thread plays runs 0 to `shared`, and a single `Helper` with its own `MatchTable` plays the rest into its own string. After `task.Wait()` the helper's string is appended to `out`. The design is sound, but it is fixed at two threads: there is one `helper_` pointer and one split point, so a machine with eight processors gets no more from a long chunk than a machine with two.

The second weakness is where the split falls. `Share` takes the middle of the byte span, from the beginning of the first run to the end of the last, and finds the first run that begins at or after it. Bytes are a poor measure of work, because a run full of dictionary words probably costs more than one without any, and the span also counts whatever stands between the runs. If the words crowd into one half, the thread with the other half finishes early and has nothing left to take.

Both weaknesses have the same remedy: more parts than threads, with the parts claimed as threads become free. I let `Share` cut the runs into pieces of roughly `kPieceBytes` and return how many threads are to play them. Each thread then loops in `PlayPieces`, claiming the next index from an atomic counter until none is left. The order of claiming does not matter, because each piece keeps its own output and the calling thread joins the outputs by index.

The obvious alternative is to keep fixed shares and divide the span by N instead of by two. That needs less code, but it makes the imbalance worse: with more shares, the wait is for the slowest of several. Estimating the cost of a run in advance would need knowledge that only the match table has. One atomic increment for each piece of about 4 KiB is cheap by comparison.

For the number of threads I keep the present threshold exactly. Today a span shorter than `kSharedRunBytes`, which is 32,768 bytes, is not shared, and a span of just that length gives each thread about 16,384 bytes. I express the same rule as one thread per `kPlayerBytes`, which is 16,384. A span of 32,767 bytes divides to 1 and stays on the calling thread, while 32,768 divides to 2. The result is then limited by the processor count and by `kMostPlayers`, which is 8, because finding the runs and joining the outputs remain serial work.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. In that case I assume two, which is what the sweep does today. When it returns 1, the new code starts no helper at all, whereas today a long chunk starts one even there. That is a deliberate difference in how the work is done, and it cannot alter the text.

Take runs that span offsets 0 to 65,536, with nearly all the words before offset 32,768. Today the middle is 32,768, so the calling thread plays almost every word and the helper finishes early. With the new lines and eight processors, 65,536 divided by 16,384 gives four threads. The dense first half becomes about eight pieces if the runs are short, and all four threads draw on them. With two processors there are still two threads, but both of them work on the dense half.

The cutting itself needs a precise rule. A piece starts at a run and takes in the following runs as long as they begin less than 4,096 bytes after it. With runs beginning at 100, 4,000 and 4,300, the limit is 4,196, so the first two form one piece and the third opens the next. A run is never split, so one very long run makes one piece. If that leaves a single piece, `Share` returns 1 and the runs are played directly into `out`, as happens today when the split point lands on `end`.

The runs at the chunk's edges need care. A continuation must be played by the table that played its beginning, and a cut run by the table that will play its continuation, and both of these are `table_`. So the pieces cover only the runs from `first` to `end`. The calling thread plays the runs before `first` itself, after it has started the helpers, so that a long continuation does not hold them up. The cut run still comes after the whole shared part, once every helper has been waited for.

Joining relies on the `Writing` bookkeeping that is already there. For each piece, the calling thread flushes the chunk up to the piece's first run, appends the piece's output and moves `written` to where the piece got to. Unlike the present helper, `PlayPieces` does not flush up to the end of its last run. Unchanged bytes after a piece's last found word therefore stay in the chunk, and the next `Flush` copies them once. A piece without any word has empty output and `written` still at its beginning, so joining it changes nothing.

Memory layout matters more with more writers. The helper is aligned to 64 bytes today to keep it apart from what the calling thread writes. I keep that and give `Piece` the same alignment, because neighbouring pieces are filled by different threads and each append updates the string's size. The running `Writing` lives on the stack of the playing thread, and only its final position is stored in the piece. The pieces are kept from chunk to chunk, so their strings keep their capacity.

As for lifetime, the helpers read `runs_` and `chunk_`, and now also `pieces_` and the counter. I declare `helpers_` last in the class so that it is destroyed before everything its threads use. The pieces and `piece_count_` are settled before the first `Start`, and the vector does not grow while anyone is playing. I rely on `BackgroundTask` to make earlier writes visible at `Start` and the helper's writes visible after `Wait`, as the present code already must. The counter itself only hands out distinct indices, so relaxed ordering is enough.

The callers need no change, since `Step` keeps its signature and its results. The cost is one `MatchTable` per additional thread. Helpers are made only when a chunk first calls for them, so short texts never pay for them. The added tables share the same words through `table_.Words()`, as the single helper does now.

A test should pin down that the output does not depend on the sharing. The strongest form compares a long text with the same text fed in portions too short to share, provided that the chunk reader follows the size of its source's blocks, which still has to be checked. Useful inputs are a text whose words all stand in its first half, one with a single run longer than 32,768 bytes, one with long stretches between the runs, and one whose chunks end inside a run. A text without any dictionary word should come out unchanged.

@@ -3,16 +3,21 @@
 // found is left in the chunk, to be written later in one piece with what surrounds it.
 //
 // Runs are independent of each other, except a run cut at a chunk's end and its continuation in
-// the next chunk. So in a long chunk a second table, on a thread of its own, plays the second
-// half of the runs while the first half is played here; what it writes follows the first half.
+// the next chunk. So the runs of a long chunk are cut into pieces, and several tables, each on a
+// thread of its own, take one piece after another until none is left; what they write is then
+// joined in the order of the chunk. A cut run and its continuation are always played here.
 #include "engine/matching_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/background_task.h"
 #include "engine/byte_stream.h"
@@ -23,9 +28,23 @@
 namespace engine {
 namespace {
 
-// Runs over fewer bytes than this are played on one thread: sharing them would cost more than
-// it saves.
-constexpr std::size_t kSharedRunBytes = 1 << 15;
+// One thread plays for every so many bytes that the runs span. Runs over fewer bytes than twice
+// this are played on one thread: sharing them would cost more than it saves.
+constexpr std::size_t kPlayerBytes = 1 << 14;
+
+// More threads than this would mostly wait for the one that finds the runs and joins the output.
+constexpr std::size_t kMostPlayers = 8;
+
+// A piece takes in the runs that begin within so many bytes of its start: small enough that the
+// threads finish at nearly the same time, wherever in the chunk the words are.
+constexpr std::size_t kPieceBytes = 1 << 12;
+
+// How many threads may play at once on this machine, the calling one included.
+std::size_t MostPlayers() {
+  std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 2;  // not known
+  return std::min(processors, kMostPlayers);
+}
 
 class MatchingSweep {
  public:
@@ -46,18 +65,26 @@
     std::string* out = nullptr;
     std::size_t written = 0;
   };
-  // The second table, its thread and what it writes, made for the first chunk long enough to
-  // share, and kept apart in memory from what this thread writes as it plays.
+  // Neighbouring runs [first, end) that one thread plays in one go, and what it writes of them.
+  // Kept apart in memory from the next piece, which another thread may be writing.
+  struct alignas(64) Piece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::string out;
+    std::size_t written = 0;  // bytes of the chunk before this are in `out`, from `first` on
+  };
+  // A further table and its thread, made for the first chunk long enough to need it, and kept
+  // apart in memory from what the other threads write as they play.
   struct alignas(64) Helper {
     explicit Helper(std::shared_ptr<const MatchWords> words) : table(std::move(words)) {}
     MatchTable table;
-    std::string out;
-    Writing writing;
     BackgroundTask task;
   };
 
   void Segment();
-  std::size_t Share(std::size_t first, std::size_t end) const;
+  std::size_t Share(std::size_t first, std::size_t end);
+  void PlayTogether(std::size_t first, std::size_t players, Writing& writing);
+  void PlayPieces(MatchTable& table);
   void PlayRuns(MatchTable& table, std::size_t first, std::size_t end, Writing& writing);
   std::size_t PlayRun(MatchTable& table, const Run& run, Writing& writing);
   void Flush(std::size_t offset, Writing& writing) const;
@@ -70,7 +97,12 @@
   std::string waiting_;                 // the undecided end of a cut run, as it now stands
   std::string_view chunk_;
   bool done_ = false;
-  std::unique_ptr<Helper> helper_;
+  const std::size_t most_players_ = MostPlayers();
+  std::vector<Piece> pieces_;  // the first piece_count_ are of this chunk, the rest are spare
+  std::size_t piece_count_ = 0;
+  std::atomic<std::size_t> next_piece_{0};  // the first piece that no thread has taken
+  // Last, so that the threads are gone before anything they use.
+  std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 bool MatchingSweep::Step(std::string& out) {
@@ -87,24 +119,12 @@
   // run by the table that will play its continuation: both here.
   std::size_t first = !runs_.empty() && table_.Continues() ? 1 : 0;
   std::size_t end = !runs_.empty() && runs_.back().run.cut ? runs_.size() - 1 : runs_.size();
-  std::size_t shared = Share(first, end);
+  std::size_t players = Share(first, end);
   Writing writing{&out, 0};
-  if (shared < end) {
-    if (!helper_) helper_ = std::make_unique<Helper>(table_.Words());
-    Helper& helper = *helper_;
-    helper.out.clear();
-    helper.writing = {&helper.out, runs_[shared].run.begin};
-    helper.task.Start([this, &helper, shared, end] {
-      PlayRuns(helper.table, shared, end, helper.writing);
-      Flush(runs_[end - 1].run.end, helper.writing);
-    });
-  }
-  PlayRuns(table_, 0, shared, writing);
-  if (shared < end) {
-    helper_->task.Wait();
-    Flush(runs_[shared].run.begin, writing);
-    out.append(helper_->out);
-    writing.written = helper_->writing.written;
+  if (players > 1) {
+    PlayTogether(first, players, writing);
+  } else {
+    PlayRuns(table_, 0, end, writing);
   }
   std::size_t keep = chunk_.size();
   bool cut = end < runs_.size();
@@ -134,23 +154,69 @@
   }
 }
 
-// Where the helper's share of runs [first, end) starts: at the middle of the chunk, or at `end`
-// when the runs are too short to share.
-std::size_t MatchingSweep::Share(std::size_t first, std::size_t end) const {
-  if (first >= end || runs_[end - 1].run.end - runs_[first].run.begin < kSharedRunBytes) {
-    return end;
-  }
-  std::size_t middle =
-      runs_[first].run.begin + (runs_[end - 1].run.end - runs_[first].run.begin) / 2;
-  auto at = std::partition_point(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                                 runs_.begin() + static_cast<std::ptrdiff_t>(end),
-                                 [middle](const Run& run) { return run.run.begin < middle; });
-  return static_cast<std::size_t>(at - runs_.begin());
+// Cuts runs [first, end) into pieces and returns how many threads are to play them, this one
+// included: 1 when the runs are too short to share or make a single piece.
+std::size_t MatchingSweep::Share(std::size_t first, std::size_t end) {
+  piece_count_ = 0;
+  if (first >= end) return 1;
+  std::size_t bytes = runs_[end - 1].run.end - runs_[first].run.begin;
+  std::size_t players = std::min(bytes / kPlayerBytes, most_players_);
+  if (players < 2) return 1;
+  while (first < end) {
+    std::size_t limit = runs_[first].run.begin + kPieceBytes;
+    std::size_t next = first + 1;
+    while (next < end && runs_[next].run.begin < limit) ++next;
+    if (piece_count_ == pieces_.size()) pieces_.emplace_back();
+    Piece& piece = pieces_[piece_count_++];
+    piece.first = first;
+    piece.end = next;
+    first = next;
+  }
+  return std::min(players, piece_count_);
+}
+
+// Plays the pieces on `players` threads, and the runs before `first` on this one; then joins
+// what was written, in the order of the chunk.
+void MatchingSweep::PlayTogether(std::size_t first, std::size_t players, Writing& writing) {
+  std::size_t helping = players - 1;
+  while (helpers_.size() < helping) {
+    helpers_.push_back(std::make_unique<Helper>(table_.Words()));
+  }
+  next_piece_ = 0;
+  for (std::size_t i = 0; i < helping; ++i) {
+    Helper& helper = *helpers_[i];
+    helper.task.Start([this, &helper] { PlayPieces(helper.table); });
+  }
+  PlayRuns(table_, 0, first, writing);
+  PlayPieces(table_);
+  for (std::size_t i = 0; i < helping; ++i) helpers_[i]->task.Wait();
+
+  for (std::size_t i = 0; i < piece_count_; ++i) {
+    const Piece& piece = pieces_[i];
+    Flush(runs_[piece.first].run.begin, writing);
+    writing.out->append(piece.out);
+    writing.written = piece.written;
+  }
 }
 
 void MatchingSweep::PlayRuns(MatchTable& table, std::size_t first, std::size_t end,
                              Writing& writing) {
   for (std::size_t i = first; i < end; ++i) PlayRun(table, runs_[i], writing);
+}
+
+// Takes piece after piece and plays it, until every piece is taken. What follows the last word
+// found in a piece is left in the chunk, for the thread that joins the pieces.
+void MatchingSweep::PlayPieces(MatchTable& table) {
+  for (;;) {
+    // Only the number has to be each thread's own; Start and Wait order everything else.
+    std::size_t taken = next_piece_.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= piece_count_) return;
+    Piece& piece = pieces_[taken];
+    piece.out.clear();
+    Writing writing{&piece.out, runs_[piece.first].run.begin};
+    PlayRuns(table, piece.first, piece.end, writing);
+    piece.written = writing.written;
+  }
 }
 
 // Plays the run and writes what the passes decided of it; returns where the chunk's undecided
